Headless runs should catch animation sheets that are too small for the frames asked of them. Today LoadAnimImage in the null backend decodes the sheet, ignores the first frame, and returns the requested frame count even when the picture cannot hold it. A wrong cut therefore goes unnoticed until somebody sees it in a window.

When a sheet loads but does not hold the requested frames, or the first frame is negative or the frame size not positive, say so on standard error, naming the file and the reason. Report the same problem once per process. The returned image must stay as it is now.

LoadAnimImage already has what it needs to judge a cut. LoadPixels fills px with the decoded picture, so px.width and px.height are the real sheet size whenever ok is true. The function then builds the image from frameW and frameH, copies frameCount into img->frames, and discards firstFrame through a void cast. The sheet size is never compared with the request.

That matters because the headless layer exists so that code runs as it would with a window. The interface says that LoadAnimImage cuts the picture into frames row by row, so a request past the last cell is a mistake in either the picture or the call. The windowed backend probably shows such a frame as garbage or as nothing, but a headless run currently gives no sign of it.

Take a 128 x 64 sheet cut into 32 x 32 frames, with firstFrame 0 and frameCount 20. The sheet has 4 columns and 2 rows, so it holds 8 frames. The present code returns an image with frames set to 20 and prints nothing about the cut. With the check, the last frame asked for is 19, which is not below 8, so standard error gets a line with the path, the first frame, the count, the sheet size and the 8 frames it holds. The image still has 20 frames.

The boundary deserves a second example on the same sheet. With firstFrame 4 and frameCount 4, the last frame is 7, which is below 8, so nothing is printed. With frameCount 5 the last frame becomes 8 and the sheet is reported. Both cases depend on firstFrame, which is why the check has to use that argument and cannot simply compare the count with the number of cells. I number frames from 0, in line with the default frame 0 of DrawImage; the windowed backend probably counts firstFrame the same way, and that is worth confirming.

I considered lowering img->frames to what the sheet holds, or setting placeholder on the image. Either would change what callers read back. A caller that uses frames to choose an animation step would behave differently from before, and placeholder is documented as meaning a missing or damaged file, which a short sheet is not. A message leaves the returned image alone and still exposes the mistake.

The check belongs in this function and not in LoadPixels. LoadPixels receives frameW and frameH only as the fallback size for a placeholder, and it knows neither firstFrame nor frameCount. The comparison itself is a small helper that returns a bool and writes the reason through a string pointer, the same shape as DecodeImage. That keeps the arithmetic apart from the printing.

When ok is false, the check must not run. LoadPixels then supplies a placeholder of frameW x frameH and prints its own message naming the file, once per path. Measuring that placeholder would say that it holds a single frame, so nearly every missing animation sheet would earn a second, misleading complaint. Testing ok first avoids this.

The sizes need care before any division. A frameW or frameH of zero would divide by zero, so a frame size that is not positive is reported before the cells are counted. A negative firstFrame is reported next, because adding it to the count could otherwise yield a last frame that appears to fit. A frame larger than the sheet needs no special case: the integer division gives 0 columns or 0 rows, the sheet holds 0 frames, and any request fails the comparison.

Two further details follow from how the values are used. The function treats a frameCount of zero or less as one frame, so I pass img->frames to the check and it judges the same count that the image reports. The sum of firstFrame and the count, and the product of columns and rows, are computed in int64_t, so extreme arguments cannot overflow int. Leftover pixels at the right or bottom edge are not a fault in themselves: a 130 x 64 sheet still has 4 columns of 32, and a request that fits in its 8 cells stays silent.

A screen may load the same sheet repeatedly, and a line for each load would bury other output. I keep a set of the path together with the reason and print only when that pair is new. Using the path alone would hide a second, different bad cut of the same file. The set is a function-local static without a lock, on the assumption that pictures are probably loaded from one thread, as is usual for a drawing layer.

The comments need to follow. The one in LoadAnimImage says that firstFrame plays no part, which becomes false, so it keeps only the statement about the frame size. The description at the top of the source should mention the check, since standard error is the one place where its effect shows. The new code uses int64_t, std::set and std::string directly, so their standard headers should be included here.

A test should capture standard error and pin down the boundary: on a sheet of 8 cells, a request ending at frame 7 is silent, while one ending at frame 8 is reported. It should also cover a negative first frame, a zero frame width, a repeated load that prints nothing new, and a missing file that gets no sheet message. In the short-sheet case it should assert that width, height, frames and placeholder match what the function returns today, because existing callers rely on those fields.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless drawing layer. State setters are stored and read back, pictures are
  * decoded only to learn their size, and fonts are opened through FontFace so text measures as in a
- * window. Flip ends a frame: it moves the draw-call count to the last-frame value and advances an
+ * window. The frames asked of an animation sheet are checked against the sheet's size, and a sheet
+ * that does not hold them is named on standard error.
+ * Flip ends a frame: it moves the draw-call count to the last-frame value and advances an
  * attached virtual clock by one 60 Hz frame. SetVirtualGraphics maps the canvas onto the attached
  * window's size, or onto windowW and windowH when none is attached. It then sets the origin and
  * viewport from that mapping.
@@ -9,8 +11,11 @@
 #include "platform/null/NullGraphics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/FontFace.h"
@@ -25,6 +30,51 @@
  public:
   std::unique_ptr<FontFace> face;
 };
+
+// A size as the messages below write it, such as "128 x 64".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// How many whole frames the sheet holds. Pixels left over at the right or bottom edge make no
+// frame: a 130 x 64 sheet holds 4 * 2 = 8 frames of 32 x 32. The frame size must be positive.
+int64_t FramesInSheet(const Pixels& sheet, int frameW, int frameH) {
+  const int64_t columns = sheet.width / frameW;
+  const int64_t rows = sheet.height / frameH;
+  return columns * rows;
+}
+
+// Whether frameCount frames, counted row by row from firstFrame on, all lie inside the sheet.
+// Frames are numbered from 0. False with a reason.
+bool SheetHoldsFrames(const Pixels& sheet, int frameW, int frameH, int firstFrame, int frameCount,
+                      std::string* why) {
+  // Checked first, because counting the frames divides by both sizes.
+  if (frameW <= 0 || frameH <= 0) {
+    *why = "the frame size " + SizeText(frameW, frameH) + " is not positive";
+    return false;
+  }
+  if (firstFrame < 0) {
+    *why = "the first frame " + std::to_string(firstFrame) + " is negative";
+    return false;
+  }
+  const int64_t held = FramesInSheet(sheet, frameW, frameH);
+  // In 64 bits, so that a huge first frame or count cannot overflow.
+  const int64_t last = static_cast<int64_t>(firstFrame) + frameCount - 1;
+  if (last < held) return true;
+  *why = "the last frame asked for is " + std::to_string(last) + " (first " +
+         std::to_string(firstFrame) + ", count " + std::to_string(frameCount) + "), but the " +
+         SizeText(sheet.width, sheet.height) + " sheet holds " + std::to_string(held) + " of " +
+         SizeText(frameW, frameH);
+  return false;
+}
+
+// Names a badly cut sheet on standard error, once per path and reason for the life of the process,
+// so that a sheet loaded again and again does not flood the output.
+void ReportSheetOnce(const std::string& path, const std::string& why) {
+  static std::set<std::string> reported;
+  if (!reported.insert(path + ": " + why).second) return;
+  std::fprintf(stderr, "Sheet %s: %s\n", path.c_str(), why.c_str());
+}
 
 std::shared_ptr<Image> SizedImage(const std::string& path, int w, int h, bool placeholder) {
   auto img = std::make_shared<Image>();
@@ -71,10 +121,15 @@
   if (flags < 0) flags = ImgDefault;
   Pixels px;
   bool ok = LoadPixels(path, (flags & ImgMasked) != 0, &px, frameW, frameH);
-  // The image takes the frame size, not the sheet size; firstFrame plays no part.
+  // The image takes the frame size, not the sheet size.
   auto img = SizedImage(path, frameW, frameH, !ok);
   img->frames = frameCount > 0 ? frameCount : 1;
-  (void)firstFrame;
+  // A placeholder is not checked: LoadPixels has its own message for a file that fails to load.
+  // A sheet that is too small is only reported; the image keeps the frame count asked for.
+  std::string why;
+  if (ok && !SheetHoldsFrames(px, frameW, frameH, firstFrame, img->frames, &why)) {
+    ReportSheetOnce(path, why);
+  }
   return img;
 }
 
